Make the running service's stop handling safe when a stop or shutdown arrives just as the service body is returning. Today the control handler starts the checkpoint thread while ServiceMain may already be finishing. The process can then be terminated, or a stop-pending report can follow the stopped one. We want stopped to be the last report, and a stop that arrives after the body has returned to change nothing. The service should still report running at once, advance its checkpoint every second while stopping, and behave the same for its callers. A clean stop must not look like a crash.

The work of stopping is split between two threads today, and nothing orders them. RequestStop runs in the control handler. It reports SERVICE_STOP_PENDING, sets the stop_ event, and only then assigns a new std::thread to heartbeat_. ServiceMain runs the body, calls BodyEnded, which checks heartbeat_.joinable() and joins, and then reports SERVICE_STOPPED. The atomic bodyEnded_ protects only itself, not heartbeat_ or the order of the reports.

The first bad order starts with the body waiting in WaitForStop. SetEvent wakes it, and a body with nothing left to do returns at once. BodyEnded can then read heartbeat_ before RequestStop has assigned it, see a thread that isn't joinable, and go on to the stopped report. RequestStop is meanwhile still writing to a RunningService that lives on ServiceMain's stack and is about to go away.

The second order needs no tight race with the event at all. Suppose the body returns by itself and BodyEnded has finished, so bodyEnded_ is true and stop_ is unset. A stop that arrives now passes the StopRequested check, reports stop pending and starts a thread. That thread leaves its loop immediately, but nobody joins it, so the destructor of a joinable std::thread calls std::terminate. The same late call can also send its stop-pending report after ServiceMain has sent the stopped one.

So the comment on BodyEnded, which promises that no stop-pending report can follow the stopped report, holds only when the handler has completely finished before the body returns. The cause is that the decision to stop, the status sent for it and the ownership of the thread are three separate steps, seen separately by the other side.

I want one mutex in RunningService to guard stopRequested_, bodyEnded_, the checkpoint and every call to SetServiceStatus. RequestStop takes it, returns if either flag is set, and otherwise sets stopRequested_, reports and wakes the waiters as one step. Setting bodyEnded_ happens under the same mutex. A stop therefore either comes wholly before the end of the body, or finds the body ended and does nothing.

The heartbeat thread should belong to whoever can join it. I move its start and its join into a Run function that ServiceMain calls, with the thread as a local variable there. It sleeps until a stop is requested or the body ends, and the control handler never creates a thread. The cost is one idle thread for the lifetime of the service, which I accept for having its creation and its join on the same thread. If the system refuses to create it, that now shows when the service starts instead of during a stop.

A smaller alternative is to keep creating the thread in RequestStop and put a lock around the assignment and the join. That can work, but BodyEnded would have to move the thread out under the lock and join it outside, because the thread needs the same lock to report. The handler would also still create threads. The Run version is easier to check, since everything between the running and the stopped report reads from top to bottom.

With a mutex in place, the two kernel events duplicate the flags, so I replace them with one std::condition_variable. This also removes a quiet weakness. If CreateEventW fails, the handle is null, WaitForSingleObject fails, and WaitForStop returns false at once. The service's watch loop is of the form while (!control.WaitForStop(kZoneWatchIntervalMs)), so it would spin instead of pausing. The contract of WaitForStop stays: true at once if a stop has been requested, otherwise a wait of up to the given time. Today -1 becomes INFINITE through the cast to DWORD, so I keep a negative time as a wait without a limit.

Holding the mutex during SetServiceStatus deserves a second look, because the handler may wait for it while another thread is reporting. The present code already calls SetServiceStatus from inside the handler, while the manager's control request is outstanding, so the manager accepts a report during a control. The body takes the same mutex in StopRequested and may wait for one report at most, which is short.

Lifetime is the remaining part. The handler receives a raw RunningService pointer as its context, and it runs on the dispatcher's thread, which is the one blocked in RunAsService. Creating the object in RunAsService before the dispatcher starts makes it outlive every control. ServiceMain has the opposite problem: once the manager has the stopped report, the dispatcher may return while ServiceMain is still releasing the mutex. So gService is a std::shared_ptr and ServiceMain takes its own copy. I deliberately don't reset gService after the dispatcher returns, because a false result should leave the system's last error undisturbed for the caller.

Take a body that needs about 2.5 seconds after the stop. The present code reports stop pending with checkpoint 1 at once, 2 after about one second and 3 after about two, then stopped with checkpoint 0. The new code sends the same sequence: RequestStop sends 1, and the heartbeat sends 2 and 3 from a one-second wait_for that ends early when bodyEnded_ becomes true. The wait hint stays kServiceStopWaitHintMs, which is 20000.

Now take a body that returns by itself, with a stop arriving between its return and the stopped report. Today that produces a stop-pending report with checkpoint 1, a thread nobody joins, and std::terminate when the object is destroyed. With the new code RequestStop sees bodyEnded_, returns without reporting, and the manager goes straight from running to stopped. A second stop or shutdown during a normal stop is still ignored, because stopRequested_ is already set.

There is no missed wake-up to worry about in the heartbeat. Its first wait checks both flags under the mutex, so a stop that arrives before the thread has started is seen immediately, and so is a body that ends first. In that second case the following wait_for finds its predicate already true and no checkpoint is sent. An exception escaping the body still ends the process, as it does now, and I leave that alone.

The classes involved sit in an unnamed namespace and talk to the real manager, so a useful check probably needs a small test service. It should pin down three cases: a body that returns immediately on a stop, stopped many times in a row; a body that ends by itself while a stop is being sent; and a body that lingers for a few seconds, where the checkpoint must keep rising until the state becomes stopped. In each case stopped is the last state and the process exits normally.

@@ -2,19 +2,23 @@
  * Installs, removes, starts, stops and queries Windows services through the service control
  * manager, turning Win32 errors into ServiceOutcome values. Start and stop then poll until the
  * wanted state is reached or the time runs out. RunAsService hands the process to the dispatcher,
- * and ServiceMain then runs the body with a RunningService. That object reports status, signals
- * the stop event, and sends a checkpoint every second while the body finishes.
+ * and ServiceMain then runs the body through a RunningService. That object reports status under
+ * one lock, wakes the body on a stop, and sends a checkpoint every second while the body
+ * finishes.
  */
 #include "platform/windows_service.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/system_error.h"
 #include "platform/wide_text.h"
-#include "platform/win32/scoped_handles.h"
+#include "platform/win32/win32_headers.h"
 
 #include <sddl.h>
 
@@ -50,6 +54,9 @@
 
 // How often a wait for a state asks the manager again.
 constexpr int kStatePollMs = 250;
+
+// How often a stopping service tells the manager that its body is still finishing.
+constexpr int kStopCheckpointMs = 1000;
 
 // Reads the last error, so it has to be called straight after the failing call.
 ServiceCall FromLastError() {
@@ -121,16 +128,73 @@
   }
 }
 
-// The running service: its status handle, the stop event the body waits on, and the
-// checkpoint that tells the manager a stop is still progressing.
+// The running service as the manager and the body see it. The manager's controls arrive on the
+// dispatcher's thread, the body runs on ServiceMain's, and the checkpoints come from a third.
+// One mutex guards the two flags, the checkpoint and every report, so a stop comes either wholly
+// before the end of the body or wholly after it.
 class RunningService final : public ServiceControl {
  public:
+  // A negative time waits without a limit.
   bool WaitForStop(int milliseconds) override {
-    return WaitForSingleObject(stop_.get(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
-  }
-  // Polls the event without waiting.
-  bool StopRequested() const override { return WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0; }
-
+    const auto requested = [this] { return stopRequested_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (milliseconds < 0) {
+      changed_.wait(lock, requested);
+      return true;
+    }
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), requested);
+  }
+  // Answers without waiting for a change.
+  bool StopRequested() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopRequested_;
+  }
+
+  // Runs the body on the calling thread, between the running and the stopped report. The
+  // heartbeat is started and joined here, so no checkpoint can follow the stopped report.
+  void Run(SERVICE_STATUS_HANDLE statusHandle, const std::function<void(ServiceControl&)>& body) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      statusHandle_ = statusHandle;
+      Report(SERVICE_RUNNING);
+    }
+    std::thread heartbeat([this] { SendCheckpoints(); });
+    body(*this);
+    {
+      // From here on RequestStop does nothing.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bodyEnded_ = true;
+      changed_.notify_all();
+    }
+    heartbeat.join();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Report(SERVICE_STOPPED);
+  }
+
+  // The manager's stop or shutdown: stop pending and the body told. The heartbeat then
+  // advances the checkpoint until the body has returned.
+  void RequestStop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first stop counts, and none does once the body has returned, because the stopped
+    // report is then already on its way.
+    if (stopRequested_ || bodyEnded_) return;
+    stopRequested_ = true;
+    Report(SERVICE_STOP_PENDING, kServiceStopWaitHintMs);
+    changed_.notify_all();
+  }
+
+ private:
+  // The heartbeat thread: idle until a stop is requested, then one checkpoint every
+  // kStopCheckpointMs. The end of the body wakes it at once from either wait.
+  void SendCheckpoints() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopRequested_ || bodyEnded_; });
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(kStopCheckpointMs), [this] { return bodyEnded_; })) {
+      Report(SERVICE_STOP_PENDING, kServiceStopWaitHintMs);
+    }
+  }
+
+  // The caller holds mutex_, which keeps the reports in the order of the changes behind them.
   void Report(DWORD state, DWORD waitHint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -144,39 +208,12 @@
     SetServiceStatus(statusHandle_, &status);
   }
 
-  // The manager's stop or shutdown: stop pending, the body told, and the checkpoint
-  // advanced every second until the body has returned.
-  void RequestStop() {
-    // A second stop or shutdown does nothing once the event is set, so only one heartbeat thread
-    // is ever started.
-    if (StopRequested()) return;
-    Report(SERVICE_STOP_PENDING, kServiceStopWaitHintMs);
-    SetEvent(stop_.get());
-    heartbeat_ = std::thread([this] {
-      while (!bodyEnded_.load()) {
-        // ended_ wakes the thread as soon as the body returns, instead of after the full second.
-        if (WaitForSingleObject(ended_.get(), 1000) == WAIT_OBJECT_0) break;
-        Report(SERVICE_STOP_PENDING, kServiceStopWaitHintMs);
-      }
-    });
-  }
-
-  // The thread is joined before ServiceMain reports Stopped, so no stop-pending report can follow
-  // the stopped report.
-  void BodyEnded() {
-    bodyEnded_ = true;
-    SetEvent(ended_.get());
-    if (heartbeat_.joinable()) heartbeat_.join();
-  }
-
+  mutable std::mutex mutex_;
+  // Notified when either flag is set. A flag that is set stays set.
+  std::condition_variable changed_;
+  bool stopRequested_ = false;
+  bool bodyEnded_ = false;
   SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
-
- private:
-  // Manual-reset events: once set they stay signalled, so every later wait and poll sees them.
-  win32::UniqueHandle stop_ = win32::AdoptHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  win32::UniqueHandle ended_ = win32::AdoptHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<bool> bodyEnded_ = false;
-  std::thread heartbeat_;
   DWORD checkPoint_ = 0;
 };
 
@@ -184,8 +221,13 @@
 std::wstring gServiceName;
 // Points to the caller's body, which stays alive because RunAsService blocks in the dispatcher.
 const std::function<void(ServiceControl&)>* gBody = nullptr;
-
-// context is the RunningService that ServiceMain registered.
+// Made by RunAsService before the dispatcher starts, so it outlives every control. ServiceMain
+// holds a share of its own, because the dispatcher may return as soon as the manager has the
+// stopped report, while ServiceMain is still leaving Run.
+std::shared_ptr<RunningService> gService;
+
+// context is the RunningService that ServiceMain registered. The dispatcher calls this on the
+// thread that is blocked in RunAsService.
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void* context) {
   auto* service = static_cast<RunningService*>(context);
   switch (control) {
@@ -201,19 +243,15 @@
   }
 }
 
-// service lives on this stack for as long as the body runs, and the control handler reaches it
-// through its context.
+// The control handler reaches the service through its context.
 void WINAPI ServiceMain(DWORD, wchar_t**) {
-  RunningService service;
-  service.statusHandle_ = RegisterServiceCtrlHandlerExW(gServiceName.c_str(), HandleControl, &service);
-  if (!service.statusHandle_) return;
+  const std::shared_ptr<RunningService> service = gService;
+  const SERVICE_STATUS_HANDLE statusHandle =
+      RegisterServiceCtrlHandlerExW(gServiceName.c_str(), HandleControl, service.get());
+  if (!statusHandle) return;
   // Running at once: the work after a boot (MySQL, the zones' gates) may take minutes
   // and is done while the service already answers stops.
-  service.Report(SERVICE_RUNNING);
-  (*gBody)(service);
-  // BodyEnded stops the heartbeat before the final report.
-  service.BodyEnded();
-  service.Report(SERVICE_STOPPED);
+  service->Run(statusHandle, *gBody);
 }
 
 }  // namespace
@@ -289,12 +327,14 @@
   return result;
 }
 
-// StartServiceCtrlDispatcherW blocks until the service stops, which keeps gServiceName and body
-// valid while ServiceMain runs. It fails when the process was not started by the service control
-// manager.
+// StartServiceCtrlDispatcherW blocks until the service has reported stopped, which keeps
+// gServiceName and body valid for as long as ServiceMain uses them. It fails when the process was
+// not started by the service control manager. gService is not released afterwards, so the last
+// error of a failed call is left alone for the caller.
 bool RunAsService(const std::string& name, const std::function<void(ServiceControl&)>& body) {
   gServiceName = ToWideText(name);
   gBody = &body;
+  gService = std::make_shared<RunningService>();
   SERVICE_TABLE_ENTRYW table[] = {{gServiceName.data(), ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) != FALSE;
 }
